Networks from makeLoopbackNetwork and makeHostsFileNetwork should make lookups of names outside the hosts file fail at once. Today their name server port can belong to another UDP socket, so such a lookup may hang or be answered, which makes tests unreliable.

makeLoopbackNetwork builds its name server address from peers::freePort(). That function reports a TCP port that was free a moment ago, and 0 on failure. Name queries normally travel over UDP, as the loopback name servers in the tests do, so a port free for TCP says nothing about who holds the same number for UDP. Nothing reserves the port afterwards either. makeHostsFileNetwork delegates here, so it has the same weakness.

Suppose freePort() returns 40001 while a SilentNameServer in some test holds UDP port 40001. The network then asks 127.0.0.1:40001, the query is swallowed, and the lookup waits instead of failing at once. If freePort() returns 0, the address becomes 127.0.0.1:0 and the failure goes unnoticed. With the new code, the kernel picks a free UDP port, say 40002, and the process keeps it, so no later socket can take it. If the reservation fails, a std::runtime_error says so, just as the ScratchRegistry constructor does when mkdtemp fails.

Picking a free UDP port and closing its socket would leave the same race, only shorter. Keeping a plain bound socket open would be worse, because it would accept queries silently. I therefore connect the reserved socket to its own address. A connected UDP socket receives only from its peer, so on Linux a query from any other port is refused with an ICMP port unreachable error, as if no socket were there. The function returns a bare Network with nowhere to keep a descriptor, so one socket serves the whole process, opened on first use in a function-local static.

The descriptor stays open until the process exits and carries SOCK_CLOEXEC, so the server processes started by tests do not inherit it. A test that counts open descriptors around the first call would see one more, which still has to be checked. A useful test would create a network, start several SilentNameServer objects, and require that dialling an unknown name still fails promptly.

@@ -5,13 +5,15 @@
  * registry lasts as long as its object, while the peers are shared by the whole process.
  */
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 
-#include "peers/loopback.h"
 #include "peers/name_servers.h"
 #include "peers/pki.h"
 #include "peers/tls_peer_set.h"
@@ -60,10 +62,35 @@
   return platform::makePosixIdentityStore(root_ + "/registry");
 }
 
+namespace {
+
+// A UDP port on 127.0.0.1 that refuses every query, the same one for the whole process. Its socket
+// stays open so that no other can take the port, and is connected to itself so that the kernel
+// refuses datagrams from any other sender, as it does where there is no socket.
+uint16_t refusingUdpPort() {
+  static const uint16_t port = []() -> uint16_t {
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<struct sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, sa, len) != 0 || ::getsockname(fd, sa, &len) != 0 ||
+        ::connect(fd, sa, len) != 0) {
+      if (fd >= 0) ::close(fd);
+      throw std::runtime_error("cannot reserve a UDP port");
+    }
+    return ntohs(addr.sin_port);
+  }();
+  return port;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Network> makeLoopbackNetwork() {
-  // Name servers on a loopback port where nothing listens: a name that is
+  // A name server address on loopback that refuses every query: a name that is
   // not in the hosts file fails at once, and no query leaves the machine.
-  return platform::makePosixNetwork({"127.0.0.1:" + std::to_string(peers::freePort())});
+  return platform::makePosixNetwork({"127.0.0.1:" + std::to_string(refusingUdpPort())});
 }
 
 std::unique_ptr<platform::Network> makeHostsFileNetwork() { return makeLoopbackNetwork(); }
